The statistics kept with the VRAM mirror, `vram_mirror_dirty_rows` and `vram_mirror_incremental`, are meant to describe the latest copy, with 512 rows standing for a full one. Two cases break that. A refresh that copies the whole frame because the mirror is invalid still reports the small number of marked rows. A state load leaves the figures of an earlier refresh in place, whether the mirror takes the loaded pixels or is given up. Please make both cases report 512 rows and not incremental, also in the VRAM verify message, so that measurements built on these figures can be trusted. Mirrored pixels must not change.

The mirror carries three pieces of state next to its pixels: `valid`, `dirty_rows` and `incremental`. The comment on the struct says that the last two describe the latest copy and that 512 dirty rows stands for a full one. The code has to keep that promise wherever the pixels change, and at present it does so by hand at each place. Some places set all the fields, and others set only some of them.

The first fault is in the tracked part of `vram_mirror_refresh`. It stores `vram_dirty_count()` in `m.dirty_rows` before it knows which copy it will make, and then sets `m.incremental` to `m.dirty_rows < 512 && m.valid`. When the mirror is not valid, the else branch copies all of VRAM and sets `valid`, but `dirty_rows` keeps the count from the bitmap.

Take an invalidated mirror and a bitmap with 3 marked rows. Under the present lines the whole frame is copied, yet the result is `dirty_rows` 3 and `incremental` false. That pair contradicts itself: 3 rows suggests a small copy, while the flag says it was not a partial one. With the new lines the same input gives 512 and false. With a valid mirror and the same 3 rows, both versions copy 3 rows and report 3 and true.

The second fault is in `vram_mirror_after_load`. With tracking on, it copies a full frame into the mirror, sets `valid` and clears the marks, but it touches neither statistic. If the refresh before the load was partial with 3 rows, the figures after the load are still 3 and true, although the latest copy was a whole frame. The early return has the same gap: it clears `valid` alone, while `vram_mirror_invalidate` also puts the statistics back to 512 and false. After the change, both ways out of the function leave 512 and false.

None of this damages a saved state, because the pixels are right in each of these cases. The harm is to whoever reads the figures. I know that the save-state benchmark publishes `vram_mirror_dirty_rows` as a counter, and a full copy recorded as 3 rows would make the row-by-row path look far more expensive than it is. The verify message prints the same two fields, so it can mislead someone who is hunting a real mismatch.

The smallest fix would be one more assignment in the else branch and two pairs of assignments in the load function. I prefer not to do that, because it repeats the pattern that caused the fault: each place must remember which fields belong together. Instead, the mirror gets two operations that each finish with a consistent set of fields. `take_frame` copies a whole frame, sets `valid` and resets the statistics. `take_rows` copies the marked rows and records their number with `incremental` true. A copy into the mirror from a frame in memory can then no longer forget its description.

Not every case fits those two. Without a `Vram` pointer, `renderer_vram_transfer_out` writes straight into `m.pixels`, and going through a temporary frame would only add a copy of 1 MiB. That branch therefore sets `valid` and calls `reset_statistics` itself. `savestate_vram_payload` also needs the reset alone, since it reads into the scratch buffer and its comment says that the mirror's pixels stay as they were. Calling `take_frame` there would be wrong, because it would alter the pixels without touching the bitmap.

The untracked branch can also ask a simpler question. It is entered when tracking is off or `vram` is null, so a non-null `vram` inside it already implies that tracking is off. The second test of `vram_dirty_tracking()` in the copy condition therefore adds nothing, and `if (vram)` chooses the same source in every case. The later call that clears the marks when tracking runs stays where it is.

In the tracked part, I read the count into a local variable and decide first, so that a statistic is stored only once the kind of copy is known. The boundaries stay put. A count of 512 still leads to a full copy, even with a valid mirror, and a count of 511 with a valid mirror is still partial. A count of 0 with a valid mirror copies nothing and reports 0 and true, as it does now, because the loop keeps its test for a positive count.

The verify block runs after the copy and prints the fields before it repairs anything. For a valid mirror the printed numbers are unchanged. For an invalid one with 3 marked rows, the line would now say `dirty_rows=512 incr=0` instead of `dirty_rows=3 incr=0`, which matches the copy that was really made. The repair becomes a `take_frame` from the freshly read pixels, and it leaves the same state as the three present statements, since `valid` is already true at that point.

For the load path without tracking, I call `vram_mirror_invalidate` rather than repeat its body, because giving the mirror up is exactly what that function does. For the path with tracking, `take_frame` comes before `vram_dirty_clear`, so the copy and the clearing keep their present order. The assumption that VRAM already holds the loaded frame is not affected, and its comment remains true.

A test should pin down the two faulty cases and the healthy one beside them. One case marks a few rows, invalidates the mirror, refreshes, and expects 512 and false together with pixels equal to VRAM. Another makes a partial refresh, calls `vram_mirror_after_load` with a frame that VRAM holds, and expects 512 and false, once with tracking on and once with it off. A third marks 3 rows on a valid mirror and still expects 3 and true. Code that relied on the old figures after a load would notice the difference, but I think that is unlikely, since those figures described an earlier copy.

@@ -48,8 +48,36 @@
 struct VramMirror {
   uint16_t pixels[kVramWidth * kVramHeight];
   bool valid = false;
-  uint32_t dirty_rows = 512;
+  static constexpr uint32_t kFullCopyRows = kVramHeight;
+  uint32_t dirty_rows = kFullCopyRows;
   bool incremental = false;
+
+  // The figures of a full copy. They also stand while the mirror is given up, since a full copy is
+  // the only one that can follow then.
+  void reset_statistics() {
+    dirty_rows = kFullCopyRows;
+    incremental = false;
+  }
+
+  // Copies a whole frame, after which the mirror is valid whatever it held before.
+  void take_frame(const uint16_t* frame) {
+    std::memcpy(pixels, frame, kVramBytes);
+    valid = true;
+    reset_statistics();
+  }
+
+  // Copies the rows marked in `bits`, `marked` of them. The mirror has to be valid already, because
+  // the other rows stay as they are.
+  void take_rows(const uint16_t* frame, const uint64_t* bits, uint32_t marked) {
+    for (uint32_t row = 0; row < kFullCopyRows && marked > 0; ++row) {
+      // One bit per row, 64 rows to a word: row 130 is bit 2 of word 2.
+      if ((bits[row / 64] >> (row % 64)) & 1u) {
+        std::memcpy(pixels + row * kVramWidth, frame + row * kVramWidth, kVramWidth * 2);
+      }
+    }
+    dirty_rows = marked;
+    incremental = true;
+  }
 };
 VramMirror g_mirror;
 
@@ -213,8 +241,7 @@
   renderer_vram_transfer_out(0, 0, kVramWidth, kVramHeight, reinterpret_cast<uint16_t*>(scratch.data()));
   // Just the statistics are reset. The mirror's pixels and the dirty bitmap stay as they were, so
   // a later incremental refresh still starts from a matching pair.
-  g_mirror.dirty_rows = 512;
-  g_mirror.incremental = false;
+  g_mirror.reset_statistics();
   return scratch.data();
 }
 
@@ -257,29 +284,23 @@
   if (!vram_dirty_tracking() || !vram) {
     // With a Vram pointer the pixels are copied from it directly; without one, the renderer has to
     // read them back.
-    if (vram && !vram_dirty_tracking()) std::memcpy(m.pixels, vram->pixels, kVramBytes);
-    else renderer_vram_transfer_out(0, 0, kVramWidth, kVramHeight, m.pixels);
-    m.valid = true;
-    m.dirty_rows = 512;
-    m.incremental = false;
+    if (vram) {
+      m.take_frame(vram->pixels);
+    } else {
+      renderer_vram_transfer_out(0, 0, kVramWidth, kVramHeight, m.pixels);
+      m.valid = true;
+      m.reset_statistics();
+    }
     if (vram_dirty_tracking()) vram_dirty_clear();
     return;
   }
-  m.dirty_rows = static_cast<uint32_t>(vram_dirty_count());
+  const uint32_t marked = static_cast<uint32_t>(vram_dirty_count());
   // A partial update needs a valid mirror to build on; with all 512 rows marked, one full copy
   // does the job.
-  m.incremental = m.dirty_rows < 512 && m.valid;
-  if (m.incremental) {
-    const uint64_t* bits = vram_dirty_bitmap();
-    for (uint32_t row = 0; row < 512 && m.dirty_rows > 0; ++row) {
-      // One bit per row, 64 rows to a word: row 130 is bit 2 of word 2.
-      if ((bits[row / 64] >> (row % 64)) & 1u) {
-        std::memcpy(m.pixels + row * kVramWidth, vram->pixels + row * kVramWidth, kVramWidth * 2);
-      }
-    }
+  if (m.valid && marked < VramMirror::kFullCopyRows) {
+    m.take_rows(vram->pixels, vram_dirty_bitmap(), marked);
   } else {
-    std::memcpy(m.pixels, vram->pixels, kVramBytes);
-    m.valid = true;
+    m.take_frame(vram->pixels);
   }
   if (vram_dirty_verify_enabled()) {
     std::vector<uint16_t> full(size_t{kVramWidth} * kVramHeight);
@@ -290,9 +311,7 @@
       std::fprintf(stderr, "corvaline: VRAM dirty VERIFY FAIL dirty_rows=%u incr=%d — forcing full mirror\n",
                    m.dirty_rows, m.incremental ? 1 : 0);
       std::fflush(stderr);
-      std::memcpy(m.pixels, full.data(), kVramBytes);
-      m.incremental = false;
-      m.dirty_rows = 512;
+      m.take_frame(full.data());
     }
   }
   // Cleared after the copying, so the marks that follow stand for changes since this refresh.
@@ -305,20 +324,18 @@
 void vram_mirror_invalidate() {
   // Makes the next refresh take a full copy, whatever the bitmap says.
   g_mirror.valid = false;
-  g_mirror.dirty_rows = 512;
-  g_mirror.incremental = false;
+  g_mirror.reset_statistics();
 }
 
 void vram_mirror_after_load(const uint16_t* pixels) {
   if (!vram_dirty_tracking() || !pixels) {
     // Without tracking, later changes would go unnoticed, so the mirror is given up instead of
     // being filled.
-    g_mirror.valid = false;
+    vram_mirror_invalidate();
     return;
   }
   // Expects a full frame that VRAM already holds; clearing the marks below is right just under
   // that condition.
-  std::memcpy(g_mirror.pixels, pixels, kVramBytes);
-  g_mirror.valid = true;
+  g_mirror.take_frame(pixels);
   vram_dirty_clear();
 }
